`buildClassSubjectBase` and `buildTeacherClassBase` can be called with just a database and a subject list, yet a failed call can cost the user the table. BBllyfb or JJllyfb is emptied before it is refilled, so if the refill is refused and the caller has no transaction open, the old figures are gone and nothing replaces them. These two functions should be all-or-nothing: after a failure the table holds what it held before the call, and work that the caller did earlier in its own transaction survives. The variants that take an `ExamSource` keep relying on the caller's transaction.

`buildClassSubjectBase` and `buildTeacherClassBase` each make an `ExamSource` and pass it to `fillBase`, which obtains the base and writes one of the two tables. The comment on `writeBase` says that it deletes before it reads the layout and inserts, so a failure in a later step leaves the table emptied until the caller rolls back. The comment at the top of the file says that no transaction is opened here. Together these mean that a direct call is only safe if its caller happened to open a transaction first, and nothing in the two signatures says so.

Suppose BBllyfb holds 120 rows and `buildClassSubjectBase` is called with no transaction open. If the insert is then refused, for example because a text is too long for its column, the delete has already taken effect on its own. The function returns the failure, and BBllyfb has 0 rows. With the whole call inside one transaction, the same refusal returns the same `Status`, but the delete is undone and the 120 rows are still there.

The store already has the right tool. `Transaction` is documented as a unit of work that is undone unless committed, and it nests through savepoints. So I add `fillBaseAsUnit`, which opens one, checks that it could begin, makes the source, runs `fillBase` and returns the result of `commit`. An early return after a failure leaves the transaction uncommitted, so its destructor does the undoing. No explicit rollback call is needed.

I considered opening the transaction inside `writeBase`, which would cover every path at once. I prefer not to, because a function that takes a source is one step of a larger run, and its emptying and refilling probably already sit in the transaction of that run. A savepoint per step would add nothing there. It could also change what `Database::isBusy` reports after a failure, since that describes the last failure on the connection and a rollback would come in between. The functions that take only a database and a subject list are the ones used on their own, so the protection belongs with them.

Placing it around the whole call has a second benefit. The source reads the exam on first need, inside `fillBase`, so the transaction is open before anything is read. The scores, the class records and the refilled table then belong to one state of the file, even if another program writes to it at about the same time. The cost is that the transaction also spans the reading, which may keep another writer waiting a little longer. That seems acceptable for a call that replaces a whole table.

Nesting matters because a caller may well have its own transaction. Say it has inserted one row into another table and then calls `buildTeacherClassBase`, which fails after the delete. Today JJllyfb stays empty inside that transaction, and the caller has to roll back everything, including its own row, to get the figures back. With a savepoint, JJllyfb is restored as soon as the call returns, the inserted row is still pending, and the caller can decide whether to commit it. On success the rows still become permanent only with the outer commit.

There are two new ways for these functions to fail: the transaction may not begin, and the commit may be refused. Both come back as an ordinary `Status`, which callers have to check already. Success is reported only once `commit` has succeeded. I expect that a refused commit leaves the transaction to be undone by its destructor, but that should be confirmed in `Transaction` itself. The comments at the top of the file and on `writeBase` also need to say which paths bring their own transaction.

A test should fill each table, then change a class record so that the next refill is refused, call the function again, and expect a failure with the earlier rows unchanged. The column widths need checking to choose a text that is really too long. A second case should run the failing call inside an outer `Transaction` after another write, commit the outer one, and find both that write and the old rows. The existing successful calls in `stats_base_test.cpp` should pass as they are, because the rows come from the same `fillBase`.

@@ -4,8 +4,9 @@
  * into rows, replacing them for subjects that have chosen-student counts. `writeBase` empties the
  * target table and streams those rows through `BaseRows`, which serves both tables from the same
  * data. The free functions take the base from an `ExamSource`, either made on the spot or passed
- * in. No transaction is opened here, so emptying and refilling belong together only inside the
- * caller's.
+ * in. The two that are given a database and a subject list run in a transaction of their own, so
+ * a failure leaves the table as it was. The table writers and the functions that are passed a
+ * source open none: there, emptying and refilling belong together only inside the caller's.
  */
 #include "stats/BaseAggregates.h"
 
@@ -122,7 +123,8 @@
 };
 
 // Deletes before it reads the layout and inserts, so a failure in a later step leaves the table
-// emptied until the caller rolls back.
+// emptied until the transaction around it is rolled back: the caller's, or the one that
+// `fillBaseAsUnit` opens.
 Status writeBase(Database &db, const ClassSubjectBase &base, bool withClass)
 {
     const QString table = withClass ? QStringLiteral("BBllyfb") : QStringLiteral("JJllyfb");
@@ -150,6 +152,23 @@
     if (Status s = source.classSubjectBase(&base); !s)
         return s;
     return withClass ? base->writeClassTable(source.db()) : base->writeTeacherTable(source.db());
+}
+
+// A fill that stands on its own, with a source made for it: either the table is refilled or it
+// keeps the rows it had.
+Status fillBaseAsUnit(Database &db, const SubjectList &subjects, bool withClass)
+{
+    // Opened before the source reads anything, so the scores, the class records and the table made
+    // from them belong to one state of the file. Inside a caller's transaction this is a savepoint:
+    // a failure undoes the fill and leaves the caller's earlier work alone.
+    Transaction unit(db);
+    if (Status s = unit.status(); !s)
+        return s;
+    ExamSource source(db, subjects);
+    // Returning without a commit is what undoes the delete.
+    if (Status s = fillBase(source, withClass); !s)
+        return s;
+    return unit.commit();
 }
 
 } // namespace
@@ -235,28 +254,26 @@
     return writeBase(db, *this, false);
 }
 
-// Makes a source for this one call; the variant that takes a source can share its base with other
-// steps of a run.
+// Makes a source for this one call and needs no transaction around it; the variant that takes a
+// source can share its base with other steps of a run and leaves the transaction to that run.
 Status buildClassSubjectBase(Database &db, const SubjectList &subjects)
 {
-    ExamSource source(db, subjects);
+    return fillBaseAsUnit(db, subjects, true);
+}
+
+Status buildClassSubjectBaseFrom(ExamSource &source)
+{
     return fillBase(source, true);
 }
 
-Status buildClassSubjectBaseFrom(ExamSource &source)
-{
-    return fillBase(source, true);
-}
-
 Status buildTeacherClassBase(Database &db, const SubjectList &subjects)
 {
-    ExamSource source(db, subjects);
+    return fillBaseAsUnit(db, subjects, false);
+}
+
+Status buildTeacherClassBaseFrom(ExamSource &source)
+{
     return fillBase(source, false);
 }
 
-Status buildTeacherClassBaseFrom(ExamSource &source)
-{
-    return fillBase(source, false);
-}
-
 } // namespace tessarin
